Row times that run on past midnight, such as 22:00, 23:00, 00:00, 01:00 for a night shift, do not work. A time such as 00:30 lands far above the first row, and 23:00 lands far below the last one. Such a list should be usable as an axis, with times in its rows falling where those rows are. Lists within one day must behave as before.

rowCoordinate compares a minute of the day directly with the minute of the day of each row time. That works while the list ascends, which the comment on the search states as its expectation. A night list breaks it in two ways. Times after midnight are smaller than the first row time, so they take the early return for minutes before the list. Late evening times can run through the search loop too far, because the row at 00:00 also counts as being at or before them.

Take rows at 22:00, 23:00, 00:00 and 01:00 with 30 minutes per row. Today 00:30 is minute 30, and the early return gives (30 - 1320) / 30 = -43. For 23:00 the loop runs on to row 3 and gives 3 + (1380 - 60) / 30 = 47. If the rows from 00:00 on count as minutes 1440 and 1500, and 00:30 counts as minute 1470, the results are 2.5 and 1. Minute 1440, the end of the day, then falls on row 2, where midnight is.

Sorting the list would satisfy the search, but it would put 00:00 at the top and destroy the order that the night list expresses. I therefore keep the list as it is and only shift the row starts inside rowCoordinate. A list counts as passing midnight when it steps back exactly once and its last time is earlier than its first. An ascending list never steps back, so its starts, its search and its results stay the same. A list that is out of order in some other way also keeps the present treatment, since there is no sensible midnight to find in it.

A time outside the night rows can be read as lying before the list or after it. I assign it to the nearer end, measured from the end of the last row and from the start of the first. With the rows above, 21:00 stays at -2, while 02:00 becomes 5. Sending every early minute to the following day would throw 21:00 far below the grid, and an event from 21:00 to 23:00 would start after its end. The nearer end avoids that, and also keeps 00:30 to 05:00 in order. An event that spans most of the daytime gap, such as 08:00 to 23:00, still cannot be one ascending pair of coordinates on this axis.

TimeGridGeometry passes the start and end of a block through minuteOfDay and rowCoordinate, so it gets the new positions without a change of its own. How it treats an event that itself crosses midnight still has to be checked there. A test should pin down 23:00, 00:30 and minute 1440 on the night list, 21:00 and 02:00 on either side of it, and the result 1.2 for 10:00 on the daytime list from the comment.

@@ -6,6 +6,27 @@
 #include "schedule_window/grid/TimeAxis.h"
 
 #include <QtMath>
+
+namespace {
+
+// The first row of the following day in a list that passes midnight, such as 22:00, 23:00, 00:00,
+// 01:00. For any other list this is its size, so no row counts as one of the following day.
+int firstRowOfNextDay(const QList<QTime> &times)
+{
+    const int n = int(times.size());
+    int nextDay = n;
+    for (int row = 1; row < n; ++row) {
+        if (times.at(row) >= times.at(row - 1))
+            continue;
+        // A second step back means a list out of order, not a second midnight.
+        if (nextDay < n)
+            return n;
+        nextDay = row;
+    }
+    return times.last() < times.first() ? nextDay : n;
+}
+
+} // namespace
 
 void TimeAxis::setMinutesPerRow(int minutes)
 {
@@ -78,19 +99,32 @@
     if (!hasRowTimes())
         return minute / m_minutesPerRow;
     const int n = int(m_rowTimes.size());
-    const double first = minuteOfDay(m_rowTimes.first());
+    const int nextDay = firstRowOfNextDay(m_rowTimes);
+    // Rows after midnight start beyond minute 1440, which keeps the starts ascending.
+    const auto start = [&](int row) {
+        return minuteOfDay(m_rowTimes.at(row)) + (row >= nextDay ? MinutesPerDay : 0);
+    };
+    const double first = start(0);
+    if (nextDay < n && minute < first) {
+        // The minute is before the first row or, a day later, in or after the rows past midnight.
+        // The nearer end of the list decides.
+        const double end = start(n - 1) + m_minutesPerRow - MinutesPerDay;
+        if (minute - end < first - minute)
+            minute += MinutesPerDay;
+    }
     if (minute < first)
         return (minute - first) / m_minutesPerRow;
     int k = 0;
-    // Expects ascending times, as the search stops at the first later one.
-    while (k + 1 < n && minuteOfDay(m_rowTimes.at(k + 1)) <= minute)
+    // Expects times that ascend, apart from one passage of midnight, as the search stops at the
+    // first later one.
+    while (k + 1 < n && start(k + 1) <= minute)
         ++k;
-    const double top = minuteOfDay(m_rowTimes.at(k));
+    const double top = start(k);
     // The last row has no successor and uses this length. With rows at 08:00, 09:30 and 12:00,
     // 10:00 gives 1 + 30 / 150 = 1.2.
     double span = m_minutesPerRow;
-    if (k + 1 < n && minuteOfDay(m_rowTimes.at(k + 1)) > top)
-        span = minuteOfDay(m_rowTimes.at(k + 1)) - top;
+    if (k + 1 < n && start(k + 1) > top)
+        span = start(k + 1) - top;
     return k + (minute - top) / span;
 }
 
